The tutorial tests report tasks mostly at the moment the tutorial waits for them. A player keeps dragging, zooming and shooting at other times too. The tests do not check what a late report does after the last step, while the tutorial is disabled, or when tutorial mode is off. After an ignored report they compare only the task, not the panel or the controls. A second zoom during the first level's fire lock is not tested either. Please cover these cases, so that a regression which takes controls away or prolongs the lock is caught.

The task tutorial is driven by reports from the HUD controls, and those controls do not know whether anybody is waiting for them. TutorialManager::Report is static and is documented to advance only when the reported task is the one in progress. The interesting inputs are therefore the reports that come at the wrong time, and the present tests say little about them.

The walk through the full sequence ends with Report(s.task) on its last pass, where s.task is Finished. Nothing is checked after that call. That is precisely when the sequence has no further entry to assign, so a mistake at the end of the sequence would pass unnoticed. I want the test to continue from there: report all six tasks again, and after each one expect tutorialTask to be Finished, no panel, both controls on and the canvas hidden.

The test for a sequence without a Finished entry has a similar gap, and its situation is more delicate. After the single FireTheBullet step is reported, the test checks that both controls are back and the canvas is hidden, and then it stops. I do not know from these lines whether tutorialTask still holds FireTheBullet at that point. If it does, the next shot matches the task in progress again and the tutorial tries to advance past the end a second time. Three more reports of FireTheBullet cover this under either behaviour, because the visible result has to be the same.

For that reason I do not assert the value of tutorialTask, or the result of isRunning, in the test that runs out of steps. The present checks do not establish either one there, and a test should not settle an internal detail by accident. The look pad, the slider and the canvas are what the player notices, so those three are what I check after each extra shot.

The test about ignored reports compares only tutorialTask. Suppose the tutorial is at SlideToZoom and FireTheBullet is reported. The present assertion sees SlideToZoom and passes, even if the report had switched the slider off or shown panel 4. With the sharper checks, the same input must also leave panel 2 as the only one up, the look pad off and the slider on. These are the values the full walk expects for this step.

The same test should also show that an ignored report leaves nothing behind. After the two ignored reports, I report SlideToZoom and expect SearchForTarget, which is the next entry of the full sequence. If an early FireTheBullet were remembered, or moved the index without changing tutorialTask, this last comparison would fail, while the present one would not.

With tutorial mode off there is a subtle trap. tutorialTask has BeginMission as its default value, so a component that never started looks as if it were waiting for BeginMission. If isRunning or Report compared the task without first asking whether a tutorial runs, BeginMission would be the value that goes wrong. The test therefore asks isRunning(BeginMission) and expects false. It then reports the whole sequence and expects the task, the canvas and the panels to be as they were, and the look pad and the slider to be on.

A tutorial that was running and is then disabled is a different case, because its fields keep whatever the last step left in them. The present test checks that the instance is cleared and goes straight on to enabling it again. I read tutorialTask after the component is disabled, report every task, and expect the same value afterwards. Reading it at that moment, instead of writing BeginMission into the expectation, keeps the test independent of whether onDisable resets the field. I leave the task after enabling again alone, since nothing here says whether the tutorial resumes or starts over.

The first level's tutorial has its own untimely input. SliderController raises onSliderValueChange on every drag, so one movement of the finger probably produces many events, and a second zoom during the lock is the normal case. The lock is meant to count from the first zoom. A handler that started the wait again on each event would keep the fire button locked for as long as the player plays with the slider, and a test that zooms once cannot notice that.

The numbers make the difference clear. The new test zooms at 0 s and again at 1.05 s. It then runs 3.9 s, which is 4.95 s after the first zoom, and expects the button still locked. Another 0.1 s brings it to 5.05 s, and the button has to be usable. If the second zoom restarted the wait, the unlock would come at about 6.05 s, and the check at 5.05 s would fail. At that moment only 4.0 s have passed since the second zoom, so the two behaviours cannot be confused.

I choose 1.05 s for the second zoom because the aim panel has just replaced the zoom panel by then. That also lets me check that the extra zoom does not bring the zoom panel back or take the aim panel away. Both margins around the five seconds are 0.05 s, which is three frames at the default frame length, so the test does not depend on how a single frame is rounded. I check fireLocked() as well as the button, because the lock shows in both places.

I considered a shared helper that performs the late reports and all the checks, but the expectations differ: one test knows that the task is Finished, one must avoid naming it, and one compares with a stored value. Short loops in each test stay easier to read, and the failing case is obvious from its test. No production code has to change, because everything expected here follows from the documented behaviour of Report, isRunning and the slider event. Nor does any existing check have to be removed or loosened.

@@ -120,6 +120,17 @@
         // Report.
         TutorialManager::Report(s.task);
     }
+    // The last pass has reported Finished itself. The player goes on using the controls, so a
+    // report that comes after the end must not bring any step back.
+    for (const TutorialTask late : kFullSequence) {
+        SCOPED_TRACE(static_cast<int>(late));
+        TutorialManager::Report(late);
+        EXPECT_EQ(tm->tutorialTask, TutorialTask::Finished);
+        EXPECT_EQ(shownPanel(), -1);
+        EXPECT_TRUE(lookPad->activeSelf());
+        EXPECT_TRUE(slider->activeSelf());
+        EXPECT_FALSE(canvas->activeSelf());
+    }
 }
 
 // A sequence without its Finished entry still hands both controls back when it runs out.
@@ -134,6 +145,15 @@
     EXPECT_TRUE(lookPad->activeSelf());
     EXPECT_TRUE(slider->activeSelf());
     EXPECT_FALSE(canvas->activeSelf());
+    // Later shots report the step that came last once more. With no entry left, that must neither
+    // take the controls away again nor bring the canvas back.
+    for (int shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        TutorialManager::Report(TutorialTask::FireTheBullet);
+        EXPECT_TRUE(lookPad->activeSelf());
+        EXPECT_TRUE(slider->activeSelf());
+        EXPECT_FALSE(canvas->activeSelf());
+    }
 }
 
 TEST_F(Tutorial, OnlyTheTaskInProgressAdvances) {
@@ -149,6 +169,15 @@
     // skip the steps before it.
     TutorialManager::Report(TutorialTask::FireTheBullet);
     EXPECT_EQ(tm->tutorialTask, TutorialTask::SlideToZoom);
+    EXPECT_TRUE(TutorialManager::isRunning(TutorialTask::SlideToZoom));
+    EXPECT_FALSE(TutorialManager::isRunning(TutorialTask::FireTheBullet));
+    // The ignored reports leave the panel and the controls of the step alone as well.
+    EXPECT_EQ(shownPanel(), 2);
+    EXPECT_FALSE(lookPad->activeSelf());
+    EXPECT_TRUE(slider->activeSelf());
+    // Nor are they remembered: the awaited report leads to the very next entry.
+    TutorialManager::Report(TutorialTask::SlideToZoom);
+    EXPECT_EQ(tm->tutorialTask, TutorialTask::SearchForTarget);
 }
 
 TEST_F(Tutorial, WithTutorialModeOffNothingShows) {
@@ -162,6 +191,16 @@
     EXPECT_EQ(TutorialManager::instance.get(), nullptr);
     EXPECT_FALSE(canvas->activeSelf());
     EXPECT_EQ(shownPanel(), -1);
+    // tutorialTask holds BeginMission by default, so a tutorial that never started looks as if it
+    // waited for that task. It must not count as running, and no report may start it.
+    ASSERT_EQ(tm->tutorialTask, TutorialTask::BeginMission);
+    EXPECT_FALSE(TutorialManager::isRunning(TutorialTask::BeginMission));
+    for (const TutorialTask task : kFullSequence) TutorialManager::Report(task);
+    EXPECT_EQ(tm->tutorialTask, TutorialTask::BeginMission);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_EQ(shownPanel(), -1);
+    EXPECT_TRUE(lookPad->activeSelf());
+    EXPECT_TRUE(slider->activeSelf());
 }
 
 TEST_F(Tutorial, TheInstanceIsClearedWhenDisabledOrDestroyed) {
@@ -171,6 +210,12 @@
     ASSERT_TRUE(TutorialManager::instance);
     tm->setEnabled(false);
     EXPECT_FALSE(TutorialManager::instance);
+    // The component keeps its last task while it is disabled, but no report may reach it, not even
+    // one of that very task.
+    const TutorialTask stoppedAt = tm->tutorialTask;
+    EXPECT_FALSE(TutorialManager::isRunning(stoppedAt));
+    for (const TutorialTask task : kFullSequence) TutorialManager::Report(task);
+    EXPECT_EQ(tm->tutorialTask, stoppedAt);
     // Enabling again has to register the instance once more, which also gives the destruction
     // below something to clear.
     tm->setEnabled(true);
@@ -250,6 +295,29 @@
     EXPECT_EQ(StoredSettings::getInt("onetimegameplaytutorial", 0), 1);
 }
 
+// The slider raises its event on every drag, so more zooms follow the first one during the lock.
+// The five seconds still count from the first.
+TEST_F(FirstLevelTutorial, ASecondZoomDoesNotRestartTheLock) {
+    build();
+    l1->setEnabled(true);
+    zoom();
+    // The aim panel has just replaced the zoom panel when the second zoom comes.
+    engine->runFor(1.05);
+    ASSERT_TRUE(aimPanel->activeSelf());
+    zoom();
+    EXPECT_FALSE(zoomPanel->activeSelf());
+    EXPECT_TRUE(aimPanel->activeSelf());
+    EXPECT_FALSE(fireInteractable());
+    engine->runFor(3.9);
+    EXPECT_FALSE(fireInteractable()) << "4.95 s after the first zoom";
+    EXPECT_TRUE(Level1Tutorial::fireLocked());
+    // Only 4.0 s have passed since the second zoom after this, so a restarted lock would still hold.
+    engine->runFor(0.1);
+    EXPECT_TRUE(fireInteractable()) << "5.05 s after the first zoom";
+    EXPECT_FALSE(Level1Tutorial::fireLocked());
+    EXPECT_TRUE(firePanel->activeSelf());
+}
+
 // The HUD's fire button is called "FireButton"; a press of any other button leaves the panel up.
 TEST_F(FirstLevelTutorial, ThePressOfTheHudsFireButtonEndsIt) {
     build();
